When the reopen step leaves rounds unbuilt, its warnings are hard to act on. The warnings for a failed or partly built round speak of "these positions" staying sharp, yet give no coordinates. The part-wide warnings for a failed reload, an access violation or a failed save give at most counts, not the rounds concerned. Please make these warnings state where the round's wanted edges lie and which rounds are affected, kept short when there are many. The existing wording, the number of warnings and the order should stay; the extra information goes at the end of the text.

The reopen step writes its warnings for somebody who then has to repair the part by hand. The text for a failed round says that "these positions" in the output are still sharp corners, and the text for a partly built one says how many edges were rounded and how many were not. Neither gives a coordinate. On a part with dozens of similar edges, the reader learns that something is missing but not where to look.

The part-wide warnings have the same weakness one level up. The reload failure passes only `status` and `heals.size()` to its format, so the reader gets a count of rounds. The violation summary passes `built`, `partial` and `notTried`, which are three counts. The save failure passes only `save` and gives no count at all. In these three cases the affected rounds may have no warning of their own, because they were never attempted or because they were built in memory and then lost.

The data needed is already at hand. Each `PendingFilletHeal` carries `nodeId`, `nodeName`, `radius` and `points`, with one locating point per wanted edge. So this is a matter of turning what the function already holds into text, and no further host call is needed. That matters after an access violation, where I do not want to ask the host for anything more.

I considered pushing a separate warning for each round that was not tried or not saved. That would read well, but `SetSkipped` derives `reply.skipped` from the size of the warning list, so each extra entry would change a number that callers receive. Both the part export and the assembly export go through this function, so a different count would show up in both. Extending the existing texts gives the same information and leaves the count alone.

I also want the present wording to remain intact, so the new information goes behind the last character of each existing reason. Other code may recognise warnings by a piece of their text, and a search for such a piece still succeeds if the text only grows at its end. A comparison against the complete text would notice the difference, which I accept because the longer text is the purpose of the work.

For a single round I add `PlacesNote`. It opens with a label, the unit and the radius, and then quotes the points. Take a round with radius 2 and one locating point at (10, 0, 5) that fails. Today its warning ends with the remark about material that was not removed. With the new lines it goes on with "。未倒圆的棱定位点（模型坐标 mm，r=2.0000）：(10.000, 0.000, 5.000)". Three decimals are enough to find an edge, since the pick tolerance quoted in the partial warning is printed with only two.

A long tangent chain can have many points, and a warning that lists forty of them is no longer readable. I therefore quote at most four. If there are more, the text gives the total and the box around all the points. With nine points spread along x from 0 to 80 at y 0 and z 5, the reader sees the first four, then "等共 9 处", then the range from (0.000, 0.000, 5.000) to (80.000, 0.000, 5.000). Without the box, the first four points could all lie at one end and mislead the reader about the extent.

The partly built round needs careful wording. The builder's result record has a count of matched points but does not say which ones matched. I cannot honestly list only the edges that stayed sharp, so the label there says that the points are those of all wanted edges, including the ones already rounded. Working out the missing ones would mean measuring edges in the model again, and a successful round has probably consumed the matched edges by then. That is too much machinery, and too many host calls, for a warning text.

For the part-wide warnings I add `RoundsNote`, which lists rounds as name followed by id in brackets. The id is worth including because two nodes may have the same name. If the name is empty or equal to the id, the id stands alone, so the text does not become "f12（f12）". The list stops after eight rounds and then gives the total, for the same reason as the limit on points.

Take a reload failure with two pending rounds, 圆角1 with id f12 and 圆角2 with id f15. The present text reports the status and says that 2 rounds could not be built. The new text is the same up to that point and then ends with "。未补建的圆角：圆角1（f12）、圆角2（f15）". If `heals` is empty, `RoundsNote` returns an empty string, so the warning for that call is exactly what it is today and no label is left hanging without a list.

The violation summary needs two lists, because the two groups call for different reactions. The rounds in `healed` were built and then lost with the unsaved model, so they can probably be built on another run. The rounds not tried are simply unknown. Since no further round is tried once the violation has happened, the untried ones are the last `notTried` entries of `heals`. `RoundsFrom` takes them from `heals.size() - notTried` on, so the counter can stay as it is. If the last round is the one that crashed, `notTried` is 0, the start equals the size, and that list is empty.

The save failure uses `healed` as well, because those are the rounds that the file on disk still lacks. A round counted as built without a single matched edge probably does not get into `healed`, but it has no edge to point to either, so leaving it out of the list is harmless. Names are appended as plain strings or passed as `%s` arguments, so a percent sign in a node name cannot be taken for a format directive. The log lines print the same `reason`, so they gain the same details.

One small formatting matter is worth settling now. Points from a reopened model often carry noise such as -0.0000001, which `%.3f` prints as -0.000. `QuoteCoordinate` replaces any value strictly between -0.0005 and 0.0005 with zero first. The box uses the same function for its corners, so both kinds of text agree.

A test should pin down that each of these warnings still begins with its old text and that `reply.skipped` still equals the number of warnings. It should check one failed round with a single point, one with exactly four points, where neither a total nor a box appears, and one with five, where both do. For the violation summary, three rounds with a crash in the second are a good case: the first must be named as built but not saved and the third as not tried. A partly built round should show the label that includes the edges already rounded.

@@ -4,7 +4,9 @@
  * work on the model and nothing is saved. Outcomes are collected per round as built, partly built
  * or failed and reported as warnings. Only after a successful save are the main pass's outdated
  * warnings and loss marks cleared and the verdict recounted, since until then the file on disk
- * does not have the new rounds.
+ * does not have the new rounds. A warning about a round that is missing or incomplete ends with the
+ * locating points of its edges, and a warning about the whole part that leaves rounds behind ends
+ * with their names, so that the reader can find the places without the log.
  */
 #include "brimlet/detail/fillet_heal.h"
 
@@ -35,6 +37,75 @@
 // Sets the count from the list instead of adding to it, so it must run after the last warning has
 // been added or removed.
 void SetSkipped(zelto::Response& reply) { reply.skipped = static_cast<std::int64_t>(reply.warnings.size()); }
+
+// How much one warning quotes before it only gives the total.
+constexpr std::size_t kMaxQuotedPoints = 4;
+constexpr std::size_t kMaxQuotedRounds = 8;
+
+// One coordinate with three decimals. A value that rounds to zero is given as 0.000, not as -0.000.
+std::string QuoteCoordinate(double value) {
+    return StringPrintf("%.3f", value > -0.0005 && value < 0.0005 ? 0.0 : value);
+}
+
+std::string QuotePoint(const zelto::Vec3& point) {
+    return "(" + QuoteCoordinate(point[0]) + ", " + QuoteCoordinate(point[1]) + ", " + QuoteCoordinate(point[2]) + ")";
+}
+
+// The box around the points, given by its lowest and highest corner. Needs at least one point.
+std::string QuoteExtent(const std::vector<zelto::Vec3>& points) {
+    zelto::Vec3 low = points.front();
+    zelto::Vec3 high = points.front();
+    for (const zelto::Vec3& point : points) {
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    return QuotePoint(low) + " ~ " + QuotePoint(high);
+}
+
+// Where the round's wanted edges lie, to be put behind a warning's text; "" for a round without
+// locating points. `label` says which edges are meant. With more points than are quoted, the total
+// and the box around all of them follow, since the first few may all lie at one end.
+std::string PlacesNote(const char* label, const PendingFilletHeal& heal) {
+    if (heal.points.empty()) return "";
+    std::string note = StringPrintf("。%s定位点（模型坐标 mm，r=%.4f）：", label, heal.radius);
+    const std::size_t quoted = std::min(heal.points.size(), kMaxQuotedPoints);
+    for (std::size_t k = 0; k < quoted; ++k) {
+        if (k > 0) note += "、";
+        note += QuotePoint(heal.points[k]);
+    }
+    if (quoted < heal.points.size()) {
+        note += StringPrintf(" 等共 %zu 处，整体范围 ", heal.points.size());
+        note += QuoteExtent(heal.points);
+    }
+    return note;
+}
+
+// The rounds by name and id, to be put behind a warning's text; "" for an empty list. The id is
+// given too because another node may have the same name.
+std::string RoundsNote(const char* label, const std::vector<const PendingFilletHeal*>& rounds) {
+    if (rounds.empty()) return "";
+    std::string note = StringPrintf("。%s：", label);
+    const std::size_t quoted = std::min(rounds.size(), kMaxQuotedRounds);
+    for (std::size_t k = 0; k < quoted; ++k) {
+        const PendingFilletHeal& heal = *rounds[k];
+        if (k > 0) note += "、";
+        if (heal.nodeName.empty() || heal.nodeName == heal.nodeId)
+            note += heal.nodeId;
+        else
+            note += heal.nodeName + "（" + heal.nodeId + "）";
+    }
+    if (quoted < rounds.size()) note += StringPrintf(" 等共 %zu 条", rounds.size());
+    return note;
+}
+
+// The rounds from place `first` to the end, as RoundsNote takes them. The pointers go into heals.
+std::vector<const PendingFilletHeal*> RoundsFrom(const std::vector<PendingFilletHeal>& heals, std::size_t first) {
+    std::vector<const PendingFilletHeal*> rounds;
+    for (std::size_t k = first; k < heals.size(); ++k) rounds.push_back(&heals[k]);
+    return rounds;
+}
 
 // Both statuses must be zero. The defaults of Result are -999 and -1, so an attempt that was cut
 // short does not pass as created.
@@ -162,7 +233,8 @@
     const auto reloadFailure = [&](int status) {
         const std::string reason =
             StringPrintf("重开续段：重新载入产出失败（retrieve=%d）—— %zu 条孪生缝圆角未能补建，产出里这些位置仍是尖角",
-                         status, heals.size());
+                         status, heals.size()) +
+            RoundsNote("未补建的圆角", RoundsFrom(heals, 0));
         Push(reply, "part", reason);
         ZLOG_ERROR("%s%s", kPrefix, reason.c_str());
         SetSkipped(reply);
@@ -210,7 +282,8 @@
         if (!Attempt(model, heal, true, &result)) {
             violated = true;
             const std::string reason =
-                "重开续段补建这条圆角时 Creo 内核触发访问违例（已围堵，进程会在响应回帧后重启）—— 本条按失败落账，产出里这些位置仍是尖角";
+                "重开续段补建这条圆角时 Creo 内核触发访问违例（已围堵，进程会在响应回帧后重启）—— 本条按失败落账，产出里这些位置仍是尖角" +
+                PlacesNote("未倒圆的棱", heal);
             Push(reply, heal.nodeName, reason);
             ZLOG_ERROR("%s%s id=%s", kPrefix, reason.c_str(), id);
             continue;
@@ -259,14 +332,18 @@
             const std::string reason = StringPrintf(
                 "这条圆角在重开续段只倒上了 %d/%d 条棱：其余 %d 条在重建的模型里【定位点 %.2fmm 内没有棱】—— "
                 "那些位置在产出里仍是尖角，该去的料没去掉",
-                result.edgesRounded, result.edgesTotal, result.edgesTotal - result.edgesRounded, kPickTolerance);
+                result.edgesRounded, result.edgesTotal, result.edgesTotal - result.edgesRounded, kPickTolerance) +
+                // The builder reports how many points it matched but not which, so all are quoted
+                // and the label says so.
+                PlacesNote("全部目标棱（含已倒上的）", heal);
             Push(reply, heal.nodeName, reason);
             ZLOG_WARN("%s%s id=%s", kPrefix, reason.c_str(), id);
         } else {
             const std::string reason = StringPrintf(
                 "这条圆角整条建不出来（重试 3 档 + 整模再生后的延迟重试 + 重开续段都没建成：续段里 收边 %d/%d、create=%d、"
                 "featStatus=%d）—— 产出里这些位置仍是尖角，该补的料没补上（凹圆角）或该去的料没去掉（凸圆角）",
-                result.edgesRounded, result.edgesTotal, result.create, result.featStatus);
+                result.edgesRounded, result.edgesTotal, result.create, result.featStatus) +
+                PlacesNote("未倒圆的棱", heal);
             Push(reply, heal.nodeName, reason);
             ZLOG_ERROR("%s%s id=%s", kPrefix, reason.c_str(), id);
         }
@@ -279,7 +356,10 @@
         const std::string reason = StringPrintf(
             "重开续段中途 Creo 内核触发访问违例：已补建的 %d 条（外加部分建成 %d 条）因不再保存而【未落盘】，剩余 %zu "
             "条未尝试；磁盘上的产出是主趟保存的版本（这些圆角位置是尖角）。进程随后重启",
-            built, partial, notTried);
+            built, partial, notTried) +
+            RoundsNote("已补建但未落盘的圆角", healed) +
+            // No round is tried after the violation, so the untried ones are the last of heals.
+            RoundsNote("未尝试的圆角", RoundsFrom(heals, heals.size() - notTried));
         Push(reply, "part", reason);
         ZLOG_ERROR("%s%s", kPrefix, reason.c_str());
         SetSkipped(reply);
@@ -306,7 +386,8 @@
     }
     if (save != PRO_TK_NO_ERROR) {
         const std::string reason =
-            StringPrintf("重开续段：补建后保存失败（save=%d）—— 磁盘上的产出仍是补建前的版本", save);
+            StringPrintf("重开续段：补建后保存失败（save=%d）—— 磁盘上的产出仍是补建前的版本", save) +
+            RoundsNote("已补建但未落盘的圆角", healed);
         Push(reply, "part", reason);
         ZLOG_ERROR("%s%s", kPrefix, reason.c_str());
     } else {
